The cloud account tests say in several places what the program sends to the service, but only the account window's tips test looks at the requests themselves. A form that wrongly sent an incomplete registration or an empty feedback would still pass, as long as its tip were right. Please have the registration and feedback tests also check how many requests went out, leaving version checks aside. Please also cover a refused log-in: the service's reason is shown, nobody is logged in, and the same window stays open for another try that succeeds.

Near its end, the account window's tips test has a loop over `service_->Requests()` that compares the `cmd` header of each request with `get_new_version`. That loop is how the test states that nothing went out except the version check of the start. It only fits a test that expects no other traffic, because any registration or feedback request would fail the comparison. Tests that do send something therefore have no ready way to say how much they sent.

The registration test shows the gap. It ends by checking the success tip, its colour, and that the main window's `PanelLogin` is still hidden. None of these checks says how many requests led there. The feedback test is similar: it ends with the success notice and with `CSettingFeedback` gone. If a form showed its local tip and sent the request anyway, these final checks could still hold.

I want one helper, `Commands()`, that returns the `cmd` of each recorded request in order and leaves out `get_new_version`. The filter is necessary because the version check of the start runs on its own schedule, so a plain `Requests().size()` could be one higher or lower depending on timing. A request without a `cmd` header stays in the list as an empty string, because it differs from `get_new_version`. The loop in the tips test then becomes a comparison with an empty `QStringList`, which fails for the same requests as before.

I considered comparing the actual command names in the registration and feedback tests. `get_new_version` is the only name I can rely on here, and guessing the others would tie the tests to strings I have not confirmed. Counts are enough for the purpose: a registration takes one request for the code and one for the registration itself, and a feedback takes one. The failure output is less specific than a list of names, but the expectation is certain.

A concrete case makes the difference clear. Suppose the registration refused for its missing fields were sent despite the red tip. The service would then record three requests besides the version check: the code, the refused registration and the complete one. The present closing lines do not look at that number. With the new line, `Commands().size()` is 3 where 2 is expected, and the test fails. For feedback, an empty submit that was sent would give 2 instead of 1.

Timing needs some care, since requests leave asynchronously. The server stores a request before it answers it, so once a test has seen the effect of an answer, the request behind it is already counted. The account flows share one client, and each request waits for the one before it, so a wrongly sent earlier request would also be recorded by then. That is why I take the counts after an answered request and not straight after the refused click, where a stray request might still be on its way. The tips test has no answered request to wait for, so its check remains as strong as it is now and no stronger.

The refused log-in deserves a case of its own, because it is the most common failure a user meets. The test first clicks without a password and gets the local tip. It then types a password and receives code 0 with the message 密码错误. It expects that message in `lable_login_tip`, exactly one request, the same window still on its log-in panel, the main window's `PanelLogin` hidden and an empty account in the user database. For the second try I reuse `LogIn(false)`. It clicks the main window's log-in button again, which switches the window already open instead of making a second one.

After that second try the count has to be 2, and the account window has to close. I do not check the colour of the refusal tip in this case, because I would first have to confirm how the window colours a reason that comes from the service. Only the tests change; what the program sends or shows stays as it is.

@@ -70,6 +70,17 @@
     // isHidden answers from the widget's own hidden state, so a panel can be checked even while
     // its window is not on screen.
     bool PanelShown(QWidget* w, const char* panel) { return !In(w, panel)->isHidden(); }
+    // The commands of the requests the service got, in order, without the version checks: the one
+    // made at start may arrive at any moment of a test.
+    QStringList Commands() {
+        QStringList commands;
+        for (const auto& r : service_->Requests()) {
+            const std::string cmd = r.Header("cmd");
+            if (cmd != "get_new_version")
+                commands << QString::fromStdString(cmd);
+        }
+        return commands;
+    }
     // Logs in through the account window, as a user does.
     void LogIn(bool remember) {
         // The queued answer is consumed by the one request the log-in click sends, so it is queued
@@ -167,8 +178,7 @@
         Click(w, "button_find_resetpwd");
         QCOMPARE(Tip(w, "lable_find_tip"), QStringLiteral("账号有误，请填写正确的手机号码"));
         // Nothing went out but the version check of the start.
-        for (const auto& r : service_->Requests())
-            QCOMPARE(r.Header("cmd"), std::string("get_new_version"));
+        QCOMPARE(Commands(), QStringList());
 
         Click(w, "btnClosed");
         QVERIFY(UiHarness::WaitFor([&] { return Login() == nullptr; }));
@@ -231,6 +241,34 @@
         QVERIFY(In<QLabel>(w, "lable_login_tip")->palette().color(QPalette::WindowText) != red);
         // The main window's PanelLogin stays hidden: registering alone did not log in.
         QVERIFY(h_->Child("PanelLogin")->isHidden());  // not logged in
+        // The code and the complete registration; the one refused for its missing fields sent nothing.
+        QCOMPARE(Commands().size(), 2);
+    }
+
+    // A refused log-in leaves nobody logged in and the window open with the service's reason, and
+    // the same window takes the next try.
+    void aRefusedLogInKeepsTheWindowForAnotherTry() {
+        QTest::mouseClick(h_->Child<QAbstractButton>("BtnLogin"), Qt::LeftButton);
+        QWidget* w = Login();
+        QVERIFY(w);
+        Type(w, "edit_login_acount", QStringLiteral("13800138000"));
+        // Stops at the local tip; the count below shows that it sent nothing.
+        Click(w, "button_login_login");
+        QCOMPARE(Tip(w, "lable_login_tip"), QStringLiteral("密码不能为空"));
+        Type(w, "edit_login_pwd", QStringLiteral("secret2"));
+        service_->QueueJson("{\"code\":0,\"msg\":\"密码错误\"}");
+        Click(w, "button_login_login");
+        QVERIFY(UiHarness::WaitFor([&] { return Tip(w, "lable_login_tip") == QStringLiteral("密码错误"); }));
+        QCOMPARE(Commands().size(), 1);
+        QCOMPARE(Login(), w);
+        QVERIFY(PanelShown(w, "PanelLogin"));
+        QVERIFY(h_->Child("PanelLogin")->isHidden());
+        QCOMPARE(h_->Hub().Db().UserDb().Account(), std::u16string());
+
+        // The log-in button switches the open window, so this try goes through the same one.
+        LogIn(false);
+        QCOMPARE(Commands().size(), 2);
+        QVERIFY(UiHarness::WaitFor([&] { return Login() == nullptr; }));
     }
 
     void successfulLoginShowsTheNicknameAndLogoutHidesIt() {
@@ -429,6 +467,8 @@
         QVERIFY(
             UiHarness::WaitFor([&] { return h_->NoticeText() == QStringLiteral("提交成功，感谢您的反馈"); }));
         QVERIFY(!UiHarness::TopWindow(QStringLiteral("CSettingFeedback")));
+        // One feedback went out: the first submit, without content, sent nothing.
+        QCOMPARE(Commands().size(), 1);
     }
 };
 
